The tests cannot show that a plain tree's picture cache works. The fixture's pack holds one picture, so any picture taken from that pack can only have index 0. A cache that mixes pictures up would go unnoticed. A cache that goes back to the pack for a picture it already has could slip through as well. Contents files repeat the same few pictures on many lines, so that lookup is the hot path of loading a tree. Please cover repeated pictures, names that differ in case or surrounding blanks, and lookups that need no second read.

The cost I care about is in TSkTree::PictureByFile. A contents file may name the same small picture on many of its lines, and each needless read means another pack lookup and another decode. The class is declared to keep a map from the lower-cased, trimmed file name to an index, with each picture read once. That promise keeps loading cheap, so it is worth a precise test. No production code needs to change for this.

The obstacle is in the fixture. SetUp writes interface.dat with a single entry, pics\book.bmp, filled by Bmp(). The first picture a tree stores has index 0, so with this pack every picture that resolves from it gets 0. A lookup that ignored the name and always returned the first picture would give the right answer for every valid name in the pack. The number of stored pictures does not settle the matter either. A tree could read the file again, notice that it already has the picture, and still report one.

So the pack needs a second picture, and I add pics\page.bmp with the same bytes. Giving it another colour is tempting, but then I would want to compare icon pixels, and that depends on how the control prepares its icons, which I would have to check first. Identical bytes are also useful in themselves, because the two indexes can then differ only through the names. Bmp() therefore stays as it is, and only its comment and the file's opening comment have to stop speaking of one picture.

The new test loads a file with five nodes: Book, Page, two children of Page that repeat the pictures in other spellings, and Plain without a picture. In file order the indexes must be 0, 1, 0, 1, -1, and pictureCount() must be 2. With the present pack the Page line would find no picture at all, since pics\page.bmp is neither in the pack nor written beside it. The two repeated lines sit one level down, so the test also covers nodes that are not at the top level.

A second tree loads the same two pictures in the opposite order. Its list is its own, so there Page is 0 and Book is 1. Asking for " PICS\Book.BMP " must therefore give 0 in the first tree and 1 in the second. No constant answer satisfies both, and neither does a cache shared between the trees by mistake.

To prove that a known picture is not read again, I close the pack after both trees are loaded and only then call PictureByFile. A file that is neither in the pack nor loose in the collection's folder produces a message and no picture. The fixture never writes the pictures as loose files, so a second read has nothing to find: the index would come back wrong and ui->messages would no longer be empty. Timing a load would be the other way to check this, but such a check depends on the machine and says nothing about which lookup went wrong. ClosePack() comes from pack/gPack.h, which this file already includes, and each test opens its own pack in SetUp, so closing it early does not affect the next test.

I keep two questions out of the test. One is whether a missing picture is remembered as missing, so that a second request stays silent. The other is whether LoadTree keeps the stored pictures when it replaces the nodes. Neither follows from what the class promises, and an expectation there would only be a guess about the implementation. A tree that is loaded once and then asked again is enough to pin the lookup.

The larger pack reaches every test built on TreeFixture, because they share its SetUp. That should be harmless: a pack entry matters only to a test that names it, and the existing entry keeps its name and bytes. The extra cost per test is one more 4×4 image, encoded in memory and written to the temporary pack, which is negligible beside building a form. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the tree and extended tree controls that a form description builds: how indented text
  * files turn into nodes with data and pictures, check boxes, the selection history and its menus,
- * navigation commands, mouse and key handling, and favourites. A fixture writes a pack with one
- * picture into a temporary folder, writes loose tree files beside it, and builds descriptions
+ * navigation commands, mouse and key handling, and favourites. A fixture writes a pack with two
+ * pictures into a temporary folder, writes loose tree files beside it, and builds descriptions
  * through the interpreter test base. Results are read back through the Dump helpers, the history
  * helper and handedOver, the list of actions the controls ran. TearDown drops the description
  * before the form and only then the store it may have installed.
@@ -23,8 +23,8 @@
 namespace tobrina::test {
 namespace {
 
-// Encodes a 4×4 blue image as BMP bytes in memory; it is the only picture the fixture's pack
-// holds, stored as pics\book.bmp.
+// Encodes a 4×4 blue image as BMP bytes in memory. Both pictures of the fixture's pack,
+// pics\book.bmp and pics\page.bmp, hold these bytes, so only their names tell them apart.
 QByteArray Bmp() {
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::blue);
@@ -66,7 +66,7 @@
   // opened.
   void SetUp() override {
     SetExeFolderOverride(temp.path());
-    WritePack(temp.file("interface.dat"), {{"pics\\book.bmp", Bmp()}});
+    WritePack(temp.file("interface.dat"), {{"pics\\book.bmp", Bmp()}, {"pics\\page.bmp", Bmp()}});
     ASSERT_TRUE(OpenPack(temp.file("interface.dat")));
   }
   void TearDown() override {
@@ -221,6 +221,39 @@
   EXPECT_EQ(t->FindNode("none"), nullptr);
 }
 
+// A contents file repeats a few pictures on many lines, so a picture the tree has read must be found
+// by its name alone, whatever its letter case and the blanks around it. Each tree numbers its own
+// pictures in the order it meets them.
+TEST_F(TreeFiles, RepeatedPicturesAreReadOnceAndKeepTheirIndex) {
+  file("toc.txt",
+       "Book;;pics\\book.bmp\n"
+       "Page;;pics\\page.bmp\n"
+       "\tBook again;; Pics\\Book.bmp\n"
+       "\tPage again;;PICS\\PAGE.BMP \n"
+       "Plain\n");
+  file("swapped.txt", "Page;;pics\\page.bmp\nBook;;pics\\book.bmp\n");
+  build("[f]\ntype=form\n[t]\ntype=tree\nload=toc.txt\n[s]\ntype=tree\nload=swapped.txt\n");
+  TSkTree* t = tree();
+  TSkTree* s = tree("s");
+  QList<int> indexes;
+  for (QTreeWidgetItemIterator it(t); *it; ++it) indexes << t->PictureIndex(*it);
+  EXPECT_EQ(indexes, QList<int>({0, 1, 0, 1, -1}));
+
+  // With the pack closed a second read would find no file and report it.
+  ClosePack();
+  for (const char* name : {"pics\\book.bmp", " PICS\\Book.BMP "}) {
+    EXPECT_EQ(t->PictureByFile(name), 0) << name;
+    EXPECT_EQ(s->PictureByFile(name), 1) << name;
+  }
+  for (const char* name : {"pics\\page.bmp", " Pics\\PAGE.bmp "}) {
+    EXPECT_EQ(t->PictureByFile(name), 1) << name;
+    EXPECT_EQ(s->PictureByFile(name), 0) << name;
+  }
+  EXPECT_EQ(t->pictureCount(), 2);
+  EXPECT_EQ(s->pictureCount(), 2);
+  EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('|').toStdString();
+}
+
 // The extended tree keeps all of a line after the first ';' as its data, so Chapter 1 holds
 // "a.html;extra". Only items with data get a check box.
 TEST_F(TreeFiles, ExtendedTreeDataAndCheckBoxes) {
